What comes before a document's first element is read by searching for character sequences, and two cases go wrong. If the word "encoding" follows white space inside another quoted value of the XML declaration, it can be taken for the declared encoding, or can stop the real one from being found, so the text is decoded wrongly. A comment whose content begins with ">" or "->" is treated as closed too early, and a document may then be refused as not XML. Quoted values and comments should be respected as units, while loosely written declarations keep working.

`DeclaredEncoding` looks for the declaration's encoding with `memmem` for the bytes "encoding" between the target and the closing "?>". The only test of the match is that the byte before it is white space. After that it expects an equals sign and a quoted value, and it returns an empty slice as soon as either is missing. Nothing in this search knows whether it is inside a quoted value.

That gives two wrong answers. Take a declaration that holds `note="was encoding='ISO-8859-1'"` followed by `encoding="UTF-8"`. The first match that follows white space lies inside the note, an equals sign and a single quote come after it, and the function returns ISO-8859-1. The real pseudo-attribute is never reached.

The second wrong answer is the opposite. With `note="the encoding is plain" encoding="ISO-8859-1"`, the first match is again inside the note. The next byte after white space is the "i" of "is", not an equals sign, so the function returns an empty slice although an encoding is declared. The same happens without any quoted text when a longer name such as `encoding-note` stands before the real `encoding`.

The XML standard allows only version, encoding and standalone in a declaration, so such input is unusual. This code is already tolerant, though: it accepts white space before the target. The cost of a wrong answer is also high. The chosen encoding decides how the bytes become text, and saving writes the document back in that encoding, so a mistake here can spoil every letter beyond ASCII without any message.

The second fault is in `Check`, which steps over comments and processing instructions before the first element. It searches for the closing mark from `p + 2` in both cases. Two bytes are right for "<?", but a comment opens with four. The two hyphens of "<!--" can therefore serve as the start of "-->" as well.

For `<!-->x--><root/>` the present search starts at offset 2 and finds "-->" right there, so `p` moves to offset 5, the letter "x". That is neither a start tag nor any of the accepted openings, so the loop breaks and the file is refused because "it doesn't start with an element". Yet the comment is well formed: its content is ">x". If the search starts at offset 4, the closing mark is found at offset 6, `p` moves to offset 9, and `<root/>` is accepted.

Both faults have one cause: the code searches for byte sequences where it should step over units of markup. For the declaration I want a small scanner, `NextPseudoAttribute`, that yields one name and value at a time. `DeclaredEncoding` then only has to compare names and return the first value whose name is exactly "encoding". A longer name no longer matches by its beginning, because `SkipName` takes the whole run of name bytes.

A smaller remedy would be to keep the `memmem` loop and count the quotes before each match. That is awkward with two kinds of quote, because an apostrophe within double quotes must not count, and it would still need the separate handling of the equals sign and the value. Walking forward once answers all of these questions in order.

The scanner must not be strict, however. A declaration with `version=1.0` unquoted and then `encoding="ISO-8859-1"` yields its encoding today, and it has to go on doing so. When a name is not followed by an equals sign and a closed quoted value, the scanner simply continues after the name. It then treats "1.0" as another name without a value, and it reaches `encoding` as before.

An opening quote without a partner needs the same care. If `ClosingQuote` finds nothing, the scanner moves past that one byte and reads on, so an encoding written after it can still be found. If a stray quote does find a partner further on, everything between the two counts as a value. In `version="1.0 encoding="latin1"` the name `encoding` is then swallowed and the result is empty, where today it is latin1. That declaration is malformed and its quotes really do pair up that way, so I accept this difference.

I keep the requirement that white space stands before the name. In `version="1.0"encoding="latin1"` the present loop rejects the match because a quote precedes it, and the scanner rejects it through `start[-1]`. That access needs a byte before the starting position, which always exists: scanning starts at `target + 3`, directly behind the "xml" of the target. When a name is rejected for this reason, its value is still stepped over whole by the branch that handles quotes.

One more result changes for malformed input. With an unquoted `encoding=latin1` the function gives up today, whereas the scanner reads on and would accept a later, properly quoted `encoding`. If there is none, the answer is still an empty slice. An empty value, `encoding=""`, also still gives an empty slice. The declaration continues to end at the first "?>" even if that stands within quotes, because a processing instruction ends there.

In `Check` I choose the opening and closing marks together and begin the search behind the full length of the opening mark. An unclosed comment is still left to the parser. There is one consequence to watch: `<!--><root><!-- a --></root>` passes this check today, but its comment really extends to the later "-->", which leaves `</root>` as the first markup, so it will be refused. Whether the parser itself ends comments in the same place still has to be checked. The helpers `SkipWhite`, `SkipName` and `Find` replace the loops and casts written out here, and `AtStartTag` uses `SkipName` too, so that a name ends by the same rule in both places.

Tests should pin down both note examples, expecting UTF-8 from the first and ISO-8859-1 from the second, and the `encoding-note` case. They should also cover the tolerant forms: single quotes, white space around the equals sign, an unquoted version and an unpaired quote before the encoding. For `Check`, `<!-->x--><root/>` and `<!--->x--><root/>` should construct without an exception, an ordinary comment before the root should still pass, and plain text after a closed comment should still raise `NotXMLException`.

@@ -14,10 +14,28 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+inline bool IsQuote(char c)
+{
+	return c == '"' || c == '\'';
+}
+
+const char* SkipWhite(const char* p, const char* end)
+{
+	while (p < end && IsWhite(*p))
+		++p;
+	return p;
+}
+
 bool StartsWith(const char* p, const char* end, const char* prefix)
 {
 	size_t length = strlen(prefix);
 	return (size_t) (end - p) >= length && memcmp(p, prefix, length) == 0;
+}
+
+// The first place of the mark from p on, or null.
+const char* Find(const char* p, const char* end, const char* mark)
+{
+	return static_cast<const char*>(memmem(p, end - p, mark, strlen(mark)));
 }
 
 // A byte that may be part of an element's name. Beyond ASCII every byte is
@@ -34,14 +52,64 @@
 	return IsNameByte(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.';
 }
 
+const char* SkipName(const char* p, const char* end)
+{
+	while (p < end && IsNameByte(*p))
+		++p;
+	return p;
+}
+
 // "<" and a name that ends where a tag's name ends.
 bool AtStartTag(const char* p, const char* end)
 {
 	if (end - p < 2 || *p != '<' || !IsNameStart(p[1]))
 		return false;
-	for (++p; p < end && IsNameByte(*p); ++p) {
-	}
+	p = SkipName(p + 1, end);
 	return p == end || IsWhite(*p) || *p == '>' || *p == '/';
+}
+
+// A name="value" of an XML declaration.
+struct PseudoAttribute {
+	string_slice name;
+	string_slice value;
+};
+
+// The quote that closes the value opened by the quote at p, or null.
+const char* ClosingQuote(const char* p, const char* end)
+{
+	return static_cast<const char*>(memchr(p + 1, *p, end - p - 1));
+}
+
+// Finds the next name="value" whose name follows white space, and moves p
+// past it; false when there is none. Anything of another form is stepped
+// over, a quoted value as a whole, so that no word in it passes for a name.
+// There must be a byte before p.
+bool NextPseudoAttribute(const char*& p, const char* end, PseudoAttribute* attribute)
+{
+	while (p < end) {
+		const char* start = p;
+		p = SkipName(p, end);
+		if (p == start) {
+			const char* last = IsQuote(*p) ? ClosingQuote(p, end) : nullptr;
+			p = (last ? last : p) + 1;
+			continue;
+		}
+		const char* nameEnd = p;
+		const char* value = SkipWhite(p, end);
+		if (value >= end || *value != '=')
+			continue;
+		value = SkipWhite(value + 1, end);
+		if (value >= end || !IsQuote(*value))
+			continue;
+		const char* quote = ClosingQuote(value, end);
+		if (!quote || !IsWhite(start[-1]))
+			continue;
+		attribute->name = string_slice(start, nameEnd);
+		attribute->value = string_slice(value + 1, quote);
+		p = quote + 1;
+		return true;
+	}
+	return false;
 }
 
 constexpr const char notXML[] = "it isn't an XML document ";
@@ -72,37 +140,19 @@
 	// The parser reads white space before the target as nothing, so a
 	// declaration spelled "<?  xml" is one here too: the tree written back
 	// says "<?xml", and its text must be read the same way both times.
-	const char* target = p + 2;
-	while (target < end && IsWhite(*target))
-		++target;
+	const char* target = SkipWhite(p + 2, end);
 	if (!StartsWith(target, end, "xml") || end - target < 4 || !IsWhite(target[3]))
 		return string_slice();
-	const void* found = memmem(p, end - p, "?>", 2);
-	const char* close = found ? static_cast<const char*>(found) : end;
-	// The pseudo-attribute's name, standing on its own.
-	const char* name = target + 3;
-	while (true) {
-		const void* word = memmem(name, close - name, "encoding", 8);
-		if (!word)
-			return string_slice();
-		name = static_cast<const char*>(word);
-		if (IsWhite(name[-1]))
-			break;
-		name += 8;
-	}
-	p = name + 8;
-	while (p < close && IsWhite(*p))
-		++p;
-	if (p >= close || *p != '=')
-		return string_slice();
-	for (++p; p < close && IsWhite(*p); ++p) {
-	}
-	if (p >= close || (*p != '"' && *p != '\''))
-		return string_slice();
-	const void* quote = memchr(p + 1, *p, close - p - 1);
-	if (!quote)
-		return string_slice();
-	return string_slice(p + 1, static_cast<const char*>(quote));
+	const char* close = Find(p, end, "?>");
+	if (!close)
+		close = end;
+	const char* next = target + 3;
+	PseudoAttribute attribute;
+	while (NextPseudoAttribute(next, close, &attribute)) {
+		if (attribute.name == "encoding")
+			return attribute.value;
+	}
+	return string_slice();
 }
 
 void XMLInput::ChooseEncoding(string_slice bytes)
@@ -157,21 +207,22 @@
 	// Declarations, comments and processing instructions may come before the
 	// first element; a document type declaration is left to the parser.
 	while (true) {
-		while (p < end && IsWhite(*p))
-			++p;
+		p = SkipWhite(p, end);
 		if (p >= end || StartsWith(p, end, "<!DOCTYPE") || AtStartTag(p, end))
 			return;
-		const char* close = nullptr;
-		if (StartsWith(p, end, "<?"))
-			close = "?>";
-		else if (StartsWith(p, end, "<!--"))
+		const char* open = "<?";
+		const char* close = "?>";
+		if (StartsWith(p, end, "<!--")) {
+			open = "<!--";
 			close = "-->";
-		else
+		} else if (!StartsWith(p, end, open))
 			break;
-		const void* found = memmem(p + 2, end - p - 2, close, strlen(close));
+		// The hyphens that open a comment are no part of the mark that
+		// closes it: "<!-->" is still open.
+		const char* found = Find(p + strlen(open), end, close);
 		if (!found)
 			return;  // the parser says where
-		p = static_cast<const char*>(found) + strlen(close);
+		p = found + strlen(close);
 	}
 	throw NotXMLException(std::string(notXML) + "(it doesn't start with an element)");
 }
